The noise reduction pass does redundant work in its innermost loop. A candidate is first tested on its two gridded columns. Every candidate that passes is then put through the whole test again when the embedding dimension is above two, so both gridded columns are compared a second time although their result is already known. This happens for each surviving candidate of each reference vector. After the first stage, only the columns not yet examined should be tested. The neighbours, the summation order and the corrected series must stay bit for bit the same for any embedding dimension.

The pass in `correct` works in two stages for each reference vector. The first stage goes through the candidates that `scanBoxes` supplies and compares only column 0 and column `last`, keeping the positions that pass in `list`. The second stage walks `list` and, when `m > 2`, calls `neighbours::candidateWithin` with all `m` columns before adding `row[h]` to the sum.

The waste is in that second call. `candidateWithin` always starts with the first and last coordinate of the vectors it is given. With all `m` columns passed in, these are the same two columns the first stage has just accepted, against the same `own` row and the same `eps`, so their outcome is settled before the call is made. The comment there notes that nearly all survivors pass, so the repeated comparisons are rarely even a quick way to reject something.

The cost is relatively largest at small dimensions. For `m = 3` the second stage forms three differences per survivor, and only the one for column 1 carries new information. For `m = 4` it forms four when two would do. It is paid per survivor and per reference vector, which is the most frequently executed part of the averaging. I have not measured the gain, so I only claim that the work is redundant, not how much time it takes.

The remedy is to split the test into two halves that share no column. `griddedWithin` covers columns 0 and `last`, and `middleWithin` covers columns 1 to `last - 1`. A candidate is rejected exactly when some column has an absolute difference of at least the radius, so accepting in both halves is the same as accepting in the whole test. It makes no difference which half holds the failing column, or that the first half has already run.

I could write both halves as plain `fabs` loops, but that would put a second copy of the acceptance rule in this file. The rule has a subtle part: the comparison is `>=`, and a NaN difference never rejects. I prefer to keep calling `candidateWithin` and to choose what it sees. The middle columns are passed as a vector of their own with `last - 1` coordinates, where coordinate `c` reads `x[1 + c]`. For `m = 5` that is three coordinates, which are columns 1, 2 and 3. Another option is to merge the two stages into one full test per candidate, but about half of the candidates fail on the gridded columns, and the store-then-advance form of the first stage exists to avoid a mispredicted branch there. That stage should stay as it is.

Small dimensions need care. With `m = 1` or `m = 2` there are no middle columns, and `last - 1` would be -1 or 0, which is not a usable dimension for `candidateWithin`. `middleWithin` therefore returns true when `last < 2`, which takes over the role of the present `m > 2` condition. With `m = 3` the middle vector has a single coordinate, and `candidateWithin` treats it as both first and last. It then compares the same value twice in the source, which is harmless and simple enough for an optimiser to fold. For `m = 1` the first half still reads column 0 for both of its coordinates, as it does now.

An example with `m = 3`, `eps = 1.0` and a reference row of (0, 0, 0) shows that the results agree. Let the only two candidates be A = (0.5, 0.25, 0.5) and B = (0.5, 2.0, 0.5), and let the current sample be 0. The corrected column is `floor(3 * 0.5)`, which is 1. Today both candidates pass the first stage. The second stage compares columns 0 and 2 of each again, then accepts A on column 1 and rejects B because 2.0 >= 1.0. The sum is 0.25 with one neighbour, so the new sample is 0.25 / 2, which is 0.125. With the split, the first stage keeps the same two positions, and the second looks only at column 1, accepts A, rejects B and gives 0.125 as well.

Rounding is not affected. `list` is filled in the same order, the second stage walks it in the same order, and the sum still starts from the vector's own sample. This matters because the pass is also used in parts over separate ranges of vectors, and those parts have to reproduce the single-range series bit for bit. The signature of `correct` and the size that `list` needs do not change either.

Two details follow from the move. The lambda given to `scanBoxes` names its parameters `first` and `last`, which hides the outer `last` that `griddedWithin` now needs, so I call them `begin` and `end`. Without that rename the code would still compile, but it would test a wrong column. The comment on the second stage also has to say that only the middle columns are tested there, since "full test" would no longer be true.

A test should compare the corrected series with a brute-force average for dimensions 1 to 5, summing in the grid's neighbour order so that exact equality is a fair check. It should include candidates that fail only in column 1, only in column `m - 2`, and only in a column strictly between those two. A middle difference exactly equal to the radius must reject, and a NaN middle difference on its own must not.

@@ -1,5 +1,6 @@
 // Nonlinear noise reduction by local averaging in delay space (Schreiber 1993),
-// one pass over a box-assisted neighbour search.
+// one pass over a box-assisted neighbour search. The candidate test is split by
+// column: the two gridded columns first, the middle columns of those that pass.
 #include "fp_contract.hpp"
 #include "noise_reduction.hpp"
 
@@ -14,6 +15,36 @@
 int correctedColumn(int embeddingDim) noexcept {
     return static_cast<int>(std::floor(static_cast<double>(embeddingDim) * 0.5));
 }
+
+namespace {
+
+// The grid's candidate test in two halves that share no column. A candidate is
+// rejected as soon as one column rejects it, so passing both halves is the same
+// as passing neighbours::candidateWithin over all columns at once. Both halves
+// go through that function, which keeps its rule for equality and for NaN. The
+// distance it reports is not needed for averaging.
+
+// Columns 0 and last (the same column when m = 1), tested without a branch.
+inline bool griddedWithin(const double* own, const double* row, int last, double eps) noexcept {
+    const auto ends = [last](const double* x) noexcept {
+        return [x, last](int c) noexcept { return x[c == 0 ? 0 : last]; };
+    };
+    double distance;
+    return neighbours::candidateWithin(ends(own), ends(row), 2, eps, distance);
+}
+
+// Columns 1 .. last - 1, taken as a vector of last - 1 coordinates. There are
+// none for m <= 2, and then nothing is left to reject the candidate.
+inline bool middleWithin(const double* own, const double* row, int last, double eps) noexcept {
+    if (last < 2) return true;
+    const auto middle = [](const double* x) noexcept {
+        return [x](int c) noexcept { return x[1 + c]; };
+    };
+    double distance;
+    return neighbours::candidateWithin(middle(own), middle(row), last - 1, eps, distance);
+}
+
+}  // namespace
 
 NoiseReduction::NoiseReduction(const double* phaseSpace, int vectorCount, int embeddingDim,
                                double radius, int boxesPerSide)
@@ -34,35 +65,26 @@
         // First the two gridded columns alone, for every candidate of the nine
         // boxes in scan order, storing each and keeping it only when it passed:
         // about half fail, so a branch on the test would mispredict often.
-        const auto gridded = [last](const double* row) noexcept {
-            return [row, last](int c) noexcept { return row[c == 0 ? 0 : last]; };
-        };
         int count = 0;
-        grid_.scanBoxes(i, [&](int first, int last) noexcept {
+        grid_.scanBoxes(i, [&](int begin, int end) noexcept {
             // Positions run backwards so that indices come out ascending.
-            for (int p = last - 1; p >= first; --p) {
-                double d;
-                const bool within = neighbours::candidateWithin(
-                    gridded(own), gridded(packed + p * width), 2, eps, d);
+            for (int p = end - 1; p >= begin; --p) {
+                const bool within = griddedWithin(own, packed + p * width, last, eps);
                 list[count] = p;
                 count += (within & (p != self)) ? 1 : 0;
             }
         });
-        // Then the full test of the survivors (nearly all pass it), in the same
-        // order: exactly the grid's neighbour list of vector i. The vector's own
+        // Then only the middle columns of the survivors (nearly all pass them), in
+        // the same order. Those that pass are exactly the grid's neighbour list of
+        // vector i. The sum takes the vector's own
         // current sample first, then the neighbours in list order: the
         // summation order fixes the rounding of the result. The neighbours are
         // read from the matrix (in box order), never from corrected samples.
-        const auto coordinates = [](const double* row) noexcept {
-            return [row](int c) noexcept { return row[c]; };
-        };
         double sum = corrected[i];
         int neighbours = 0;
         for (int q = 0; q < count; ++q) {
             const double* row = packed + list[q] * width;
-            double d;
-            if (m > 2 && !neighbours::candidateWithin(coordinates(own), coordinates(row), m, eps, d))
-                continue;
+            if (!middleWithin(own, row, last, eps)) continue;
             sum += row[h];
             ++neighbours;
         }
